When an exact comparison of glm colours or matrices fails in the model package tests, the report shows raw bytes. These are the material colours, node transforms, bone offsets and poses compared between models. For a mismatch between two models it also does not say which mesh, node, animation or moment was being compared. The split animation check leaves out the bone, and the imported colour check reports only false. Make these failure reports show readable numbers and say which item differs, so that a red test can be understood without a debugger. Every check must stay as strict as it is.

The tests compare glm values for exact equality through EXPECT_EQ: Kd and Spe of two materials, the local transform of two nodes, the vectors of bone offsets, the poses, and Rim after a package load. The comparisons themselves are right. The weakness is what they print when they fail. GoogleTest has no printer for glm::vec4 or glm::mat4, and the includes of this file bring in none, so it falls back to a dump of the object's bytes.

Take a Kd of (1, 0, 0, 1) in one model and (0.5, 0, 0, 1) in the other. Under the present lines the two sides appear as 16-byte objects, the first as 00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F and the second with 00-00 00-3F at its start. Somebody has to decode little-endian floats by hand to learn that red is halved. For a pose it is worse, because every bone is a 64-byte dump and the whole vector is printed on each side.

The second weakness is location. ExpectModelsEqual loops over meshes, nodes, animations and four moments in time, yet nothing in its output says which iteration was running. If the third node has a wrong parent, the report gives two integers and a line number that is shared by all the nodes. The same holds for the six bounding box values, which are compared in a single-line loop without an index.

Two smaller cases belong to the same problem. The split animation is compared bone by bone, but each bone passes the same text, "split", to ExpectMatNear. The import check gathers two flags, red and blue, and then expects both, so its failure only says that the expression is false. It does not tell which materials were read or what colours they had.

I want a small function that turns a vector into numbers and an overload that does the same for a matrix, column by column, because that is how glm indexes it. The alternative is a PrintTo overload in namespace glm, which GoogleTest would pick up by itself. I decide against that: the printer templates for glm types are shared across the test binary, and if another test file probably prints the same types without the overload, the two definitions disagree. Functions in this file's anonymous namespace cannot leak that way.

Precision matters here because the comparisons are exact. The default six digits of a stream could print two different floats as the same text, which would make a failure look absurd. Nine significant digits are enough to tell any two distinct floats apart, so I set the stream to nine. The cost is that 0.1f reads as 0.100000001, which is acceptable in a message that exists to explain an exact mismatch.

On top of the text functions I put a helper, ExpectSame, that expects a == b and names what was compared. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since EXPECT_EQ would print the byte dump again beside the readable text. The operator is the same one that EXPECT_EQ applies, so the check is neither looser nor tighter, also for a NaN or for the two zeros. With the example above the message becomes "Kd: (1, 0, 0, 1) and (0.5, 0, 0, 1) differ".

For vectors of matrices, ExpectSameMatrices asserts equal sizes first and then compares element by element, with the index in the text. That is what the equality of two std::vector objects means, so the strength is kept, and a pose with one wrong bone now reports just that bone. The size check has to be an ASSERT, because the loop indexes both vectors. It returns only from the helper, so the caller goes on with its remaining checks, as it does today after a failed EXPECT_EQ.

The helpers report their own line number, not the caller's, so the location has to come from the text and from traces. In ExpectModelsEqual I add a SCOPED_TRACE per mesh and per node with the index and the name, and one per animation with the index. The animation trace stands before the null comparison, because an empty slot has no name to read and a mismatch there needs its index most. The moment goes into the pose text, so a wrong matrix reads as, for example, "pose at 0.300000 s, bone 1".

ExpectMatNear already takes a text, as a const char*. Making it a const std::string& lets the split loop build "split, bone 1" without a c_str() call, and the callers that pass string literals still compile. I also spell out its suffix: "bone1 [3][0]" leaves open which index is the column, while "bone1, column 3, row 0" does not. The tolerance of 1e-4f and the element-wise EXPECT_NEAR stay as they are, and those values are printed as numbers already.

For the imported colours I keep the two flags and their condition, and collect each material's name and Kd in a string as the loop runs. If both flags are not set, the failure lists what was read, for instance "materials: Skin (1, 0, 0, 1) Stone (0, 0, 0.5, 1)", and the wrong blue is obvious. An empty list after "materials:" would equally show that the loop had nothing to visit.

What this has to preserve is that every comparison still happens on the same operands, including the empty animation slot, which is still skipped after both sides agree that it is null. The only new dependency is the sstream header for the number formatting, which I include directly. No test needs a new expected value, since the messages appear only on failure. A worthwhile check by hand is to alter one expected colour temporarily and read the report, then restore it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <sstream>
 
 #include "alloc_probe.h"
 #include "gltf_fixture.h"
@@ -76,9 +77,40 @@
 glm::mat4 Rz(float deg) { return glm::rotate(glm::mat4(1.0f), glm::radians(deg), {0, 0, 1}); }
 glm::mat4 T(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
 
-void ExpectMatNear(const glm::mat4& a, const glm::mat4& b, const char* what) {
+// The numbers of a vector, for failure messages: gtest has no printer for
+// glm types and would show their bytes. Nine digits tell any two floats
+// apart.
+std::string ValuesOf(const glm::vec4& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// Those of a matrix, column by column.
+std::string ValuesOf(const glm::mat4& m) {
+  std::string text = "columns";
+  for (int c = 0; c < 4; ++c) text += " " + ValuesOf(m[c]);
+  return text;
+}
+
+void ExpectMatNear(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << ", column " << c << ", row " << r;
+}
+
+// Two vectors or matrices that must be equal to the last bit of each number.
+template <class Value>
+void ExpectSame(const Value& a, const Value& b, const std::string& what) {
+  EXPECT_TRUE(a == b) << what << ": " << ValuesOf(a) << " and " << ValuesOf(b) << " differ";
+}
+
+// The same for lists of matrices; a failure names the index after `what`.
+void ExpectSameMatrices(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b,
+                        const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i], what + " " + std::to_string(i));
 }
 
 int BoneOf(const Model* m, const char* name) {
@@ -102,12 +134,14 @@
   for (PartMaterial* mat : imp.GetMaterials()) mat->ProgramName() = "JIX_diffuse_normal";
   EXPECT_EQ(imp.GetMaterials()[0]->ProgramName(), "JIX_diffuse_normal");
   bool red = false, blue = false;
+  std::string seen;  // for the failure message
   for (PartMaterial* mat : imp.GetMaterials()) {
     const glm::vec4 kd = mat->GetParamsToDraw()->Kd;
+    seen += std::string(" ") + mat->GetName() + " " + ValuesOf(kd);
     red = red || (std::string(mat->GetName()) == "Skin" && kd == glm::vec4(1, 0, 0, 1));
     blue = blue || (std::string(mat->GetName()) == "Stone" && kd == glm::vec4(0, 0, 1, 1));
   }
-  EXPECT_TRUE(red && blue);
+  EXPECT_TRUE(red && blue) << "materials:" << seen;
   EXPECT_EQ(m->GetSkeleton()->boneNode.size(), 2u);
   // The static triangle is placed by its node (x 3..4); the grid spans y 0..2.
   const float* bb = m->GetBoundingBox();
@@ -137,7 +171,7 @@
   std::vector<glm::mat4> a, b;
   anims[0]->ComputePose(0.7, glm::mat4(1.0f), a);
   anims[1]->ComputePose(0.7, glm::mat4(1.0f), b);
-  EXPECT_EQ(a, b);
+  ExpectSameMatrices(a, b, "pose at 0.7 s, bone");
   // Without a current model there is nothing to join.
   ModelToDraw::Remove(d);
   EXPECT_EQ(GetNumOfModels(), 0);
@@ -208,7 +242,8 @@
   std::vector<glm::mat4> ps, pa;
   s->ComputePose(0.5, glm::mat4(1.0f), ps);
   a->ComputePose(1.5, glm::mat4(1.0f), pa);
-  for (size_t b = 0; b < ps.size(); ++b) ExpectMatNear(ps[b], pa[b], "split");
+  for (size_t b = 0; b < ps.size(); ++b)
+    ExpectMatNear(ps[b], pa[b], "split, bone " + std::to_string(b));
   // Out of range frames are clamped; reversed ones swapped.
   Animation* c = Animation::Split(a, 7, -3);
   ASSERT_NE(c, nullptr);
@@ -228,11 +263,13 @@
 // Every field the package carries, compared between two models.
 void ExpectModelsEqual(const Model* a, const Model* b) {
   EXPECT_EQ(a->GetName(), b->GetName());
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(a->GetBoundingBox()[k], b->GetBoundingBox()[k]);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(a->GetBoundingBox()[k], b->GetBoundingBox()[k]) << "bounding box value " << k;
   ASSERT_EQ(a->GetNumMeshes(), b->GetNumMeshes());
   for (int i = 0; i < a->GetNumMeshes(); ++i) {
     const Mesh* x = a->GetMesh(i);
     const Mesh* y = b->GetMesh(i);
+    SCOPED_TRACE("mesh " + std::to_string(i) + " \"" + x->name + "\"");
     EXPECT_EQ(x->name, y->name);
     EXPECT_EQ(x->vertexCount, y->vertexCount);
     EXPECT_EQ(x->record->indexCount, y->record->indexCount);
@@ -243,21 +280,23 @@
     const PartMaterial* my = b->GetMaterials()[size_t(y->material)];
     EXPECT_STREQ(mx->GetName(), my->GetName());
     EXPECT_EQ(mx->ProgramName(), my->ProgramName());
-    EXPECT_EQ(mx->GetParamsToDraw()->Kd, my->GetParamsToDraw()->Kd);
-    EXPECT_EQ(mx->GetParamsToDraw()->Spe, my->GetParamsToDraw()->Spe);
+    ExpectSame(mx->GetParamsToDraw()->Kd, my->GetParamsToDraw()->Kd, "Kd");
+    ExpectSame(mx->GetParamsToDraw()->Spe, my->GetParamsToDraw()->Spe, "Spe");
   }
   const Skeleton& sa = *a->GetSkeleton();
   const Skeleton& sb = *b->GetSkeleton();
   ASSERT_EQ(sa.nodes.size(), sb.nodes.size());
   for (size_t i = 0; i < sa.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " \"" + sa.nodes[i].name + "\"");
     EXPECT_EQ(sa.nodes[i].name, sb.nodes[i].name);
     EXPECT_EQ(sa.nodes[i].parent, sb.nodes[i].parent);
-    EXPECT_EQ(sa.nodes[i].local, sb.nodes[i].local);
+    ExpectSame(sa.nodes[i].local, sb.nodes[i].local, "local transform");
   }
   EXPECT_EQ(sa.boneNode, sb.boneNode);
-  EXPECT_EQ(sa.boneOffset, sb.boneOffset);
+  ExpectSameMatrices(sa.boneOffset, sb.boneOffset, "offset of bone");
   ASSERT_EQ(a->GetAnimations().size(), b->GetAnimations().size());
   for (size_t i = 0; i < a->GetAnimations().size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
     const Animation* x = a->GetAnimations()[i];
     const Animation* y = b->GetAnimations()[i];
     ASSERT_EQ(x == nullptr, y == nullptr);
@@ -268,7 +307,7 @@
       std::vector<glm::mat4> px, py;
       x->ComputePose(t, glm::mat4(1.0f), px);
       y->ComputePose(t, glm::mat4(1.0f), py);
-      EXPECT_EQ(px, py);
+      ExpectSameMatrices(px, py, "pose at " + std::to_string(t) + " s, bone");
     }
   }
 }
@@ -301,8 +340,8 @@
   ASSERT_EQ(GetNumOfModels(), 2);
   EXPECT_STREQ(LastPackageError(), "");
   ExpectModelsEqual(GetModel(0), GetModel(1));
-  EXPECT_EQ(GetModel(1)->GetMaterials()[0]->GetParamsToDraw()->Rim,
-            glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  ExpectSame(GetModel(1)->GetMaterials()[0]->GetParamsToDraw()->Rim,
+             glm::vec4(0.1f, 0.2f, 0.3f, 0.4f), "Rim of the loaded material 0");
   EXPECT_EQ(std::string(GetModel(1)->GetMaterials()[0]->GetTextureSrc(0)), "wood.tga") << "its file name alone";
   EXPECT_EQ(GetModel(1)->GetMaterials()[0]->TextureBytes(0),
             GetModel(0)->GetMaterials()[0]->TextureBytes(0));
